The slices of a volume still depend on GL state left behind by whatever was drawn before it. A texture transform, generated texture coordinates or an enabled cube map distorts or replaces the volume's texture. An alpha test discards faint slices, and a colour logic operation disables their blending. Pixel transfer settings alter the voxels during upload, and pixel store settings shift the palette. Make the volume's picture independent of these settings, both textured and untextured, and give the scene its own settings back afterwards. Clip planes, fog, stencil, colour mask and polygon stipple must keep acting on the volume.

render opens a DrawingScope, which pushes all server attributes and the model-view matrix. It then turns off lighting, face culling and the 1-D, 2-D and 3-D texture targets, and enables the strategy's own target. The scope protects the scene from the volume, but protection in the other direction is incomplete. Any setting that render does not set itself is inherited from whatever was drawn last, and several such settings change what a textured slice looks like.

The texture matrix is the plainest case. DrawingScope handles only GL_MODELVIEW, so a texture transform placed earlier in the scene still multiplies the coordinates of the slices. Suppose the inherited matrix scales by 2 and a slice vertex has s = 0.75. GL then samples at 1.5, and because volume textures clamp to the edge, that gives the edge voxel. With an identity texture matrix during the drawing, the same vertex samples at 0.75, as the strategy intends.

Generated coordinates are worse, because they ignore the strategy's coordinates altogether. If GL_TEXTURE_GEN_S is still enabled from an environment-mapped object, GL computes s itself and discards the value given with the vertex. The texture target loop has a related gap. Fixed-function GL samples the highest-ranking enabled target, and GL_TEXTURE_CUBE_MAP ranks above GL_TEXTURE_3D. Since the loop does not disable the cube map, one that is left enabled is sampled instead of the volume.

Two fragment operations matter for both kinds of drawing. A volume is made of many faint layers, so an inherited alpha test of GL_GREATER with reference 0.5 rejects every fragment whose alpha is 0.1, and the volume can vanish although its textures are correct. With GL_ALPHA_TEST disabled, those fragments pass and add up. GL_COLOR_LOGIC_OP, which a host may use for rubber-band drawing, takes the place of blending while it is enabled, so the slices would no longer composite at all.

Pixel transfer does more lasting damage, because it acts when the textures are uploaded. With an inherited GL_RED_SCALE of 0.5, a red byte of 200 in an RGBA upload is stored as about 100. Removing the setting from the scene later does not repair the texture, because nothing marks the node dirty. The wrong voxels stay until something else forces a rebuild. The transfer settings therefore have to be neutral before PrepareTextures runs, not merely before Draw.

The palette has a similar weakness on the client side. LoadPalette builds 256 colours and passes them on without a GLUnpackScope, although the class is defined in the same code and exists so that pixel data is read as contiguous bytes. If the host leaves GL_UNPACK_SKIP_PIXELS at 16, entry 1 of the table receives the colour meant for entry 17. With a GLUnpackScope around the loop, the skip is zero and entry 1 gets its own colour.

I put the texture matrix into DrawingScope, since it needs the same push and pop as the model-view matrix and must also survive render's early return. The constructor pushes the attributes first, then pushes the texture matrix and loads the identity, and only then selects GL_MODELVIEW. That order matters because render later calls glTranslated on the current matrix and must find the model-view matrix selected. The destructor undoes the steps in reverse, and glPopAttrib comes last so that it also restores the scene's matrix mode.

An alternative is to read GL_TEXTURE_MATRIX with glGetDoublev and load it back at the end. That would not use a stack level, but it reads from the driver on every drawing and differs from how the model-view matrix is treated. GL guarantees a texture stack depth of at least two, which leaves room for one push above a scene that only loads its texture matrix. The scene graph probably does exactly that, so I prefer push and pop.

Everything else that needs neutralising is server state and is already covered by glPushAttrib with kAllAttributes: enables in the enable group, transfer scales and biases in the pixel mode group. No new saving is needed for it, only resetting. I write three small functions, one each for texturing, fragment operations and pixel transfer. The texture targets, the coordinate generators and the neutral transfer values go into constant tables beside them, so the lists can be checked at a glance.

For pixel transfer I reset the colour mapping switch, the index shift and offset, and the scale and bias of the four colour channels. The index settings belong there because the paletted mode probably uploads its texels as colour indices, and an offset of 1 would move every voxel to the next palette entry. glPixelTransferf accepts the switch and the integer settings as floats too, so one table and one loop cover all eleven values.

It would be simpler to reset everything GL has, but that would be wrong. Clip planes cut the volume on purpose, fog belongs to the scene, and the stencil and colour mask may separate the two eyes in a stereo view. Polygon stipple may carry the material's screen-door transparency. I leave those alone and record the distinction in the comment at the top, so that the next person who adds a reset knows where the line is.

The order relative to SetCompositeState also needs care. The composition chooses the blending of textured slices, so it has to act after the resets; otherwise a reset could undo something it turns on. The resets come right after the scope is constructed and SetCompositeState comes after PrepareTextures, so the order is right, and a short comment there keeps it so. Untextured drawing takes the other branch but passes through the same resets, so a stale alpha test cannot reject its slices either.

In a scene that uses none of these settings, each reset writes the value GL already holds, so the picture should be unchanged. The cost is about twenty short GL calls per drawing, which is negligible next to the slices themselves. GL_TEXTURE_CUBE_MAP needs OpenGL 1.3, and on an older context disabling it would record an invalid-enum error. GL_TEXTURE_3D already carries the same kind of requirement, for 1.2, so I accept that.

A test should draw a small volume once in a plain scene and once after each hostile setting: a texture matrix scaled by 2, GL_TEXTURE_GEN_S enabled, a cube map enabled, an alpha test at 0.5, a logic operation, and a red scale of 0.5 set before the first drawing. Each picture should equal the plain one. The test should also read the texture matrix, the red scale and the enables after the drawing and find the hostile values still set, including after a cancelled build. Where paletted textures are available, a pixel skip of 16 is the matching case for the palette.

@@ -1,10 +1,16 @@
 /*
- * Holds the drawing steps every volume strategy shares. render sets up the GL state, then
+ * Holds the drawing steps every volume strategy shares. render replaces the GL state that the
+ * scene has left behind by the one the slices need, for the life of the drawing, then
  * PrepareTextures compares the node's dirty bits, the GL context and the texture mode with those
  * of the last build. From that it decides whether the subclass must rebuild its textures, only
  * refilter them, or reload their palette, after which the subclass's Draw issues the slices.
  * m_Context and m_Mode remember the last build, and the node's dirty bits are cleared after every
  * preparation that is not cancelled.
+ *
+ * State that would distort the slices or their texels is made neutral: the texture matrix,
+ * generated texture coordinates, foreign texture targets, the alpha test, the colour logic
+ * operation and pixel transfer. State by which the scene acts on the volume on purpose stays as
+ * it is: clip planes, fog, stencil, colour mask and polygon stipple.
  */
 #include "core/graphics/dvrBase.h"
 
@@ -32,19 +38,57 @@
 
 namespace {
 
-// Every attribute group; the client side is pushed where texels are unpacked.
+// Every attribute group; the client side is pushed where texels or palette colours are unpacked.
 constexpr GLbitfield kAllAttributes = 0xfffff;
 // "Insufficient memory to perform operation".
 constexpr int kInsufficientMemory = 46;
 
-// Every server attribute, and the model-view matrix, for the life of a drawing.
+// The fixed-function texture targets, the weakest first: of several enabled ones GL samples the
+// last in this order, so a cube map left on by the scene would hide even a 3-D texture.
+constexpr std::array<GLenum, 4> kTextureTargets = {
+    {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP}};
+
+// An enabled generator computes its coordinate and ignores the one given with the vertex.
+constexpr std::array<GLenum, 4> kCoordinateGenerators = {
+    {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q}};
+
+// One setting of glPixelTransfer.
+struct PixelTransfer {
+    GLenum name;
+    GLfloat value;
+};
+
+// The settings under which uploaded colours and colour indices arrive unchanged.
+constexpr std::array<PixelTransfer, 11> kNeutralTransfer = {{
+    {GL_MAP_COLOR, 0.0f},
+    {GL_INDEX_SHIFT, 0.0f},
+    {GL_INDEX_OFFSET, 0.0f},
+    {GL_RED_SCALE, 1.0f},
+    {GL_GREEN_SCALE, 1.0f},
+    {GL_BLUE_SCALE, 1.0f},
+    {GL_ALPHA_SCALE, 1.0f},
+    {GL_RED_BIAS, 0.0f},
+    {GL_GREEN_BIAS, 0.0f},
+    {GL_BLUE_BIAS, 0.0f},
+    {GL_ALPHA_BIAS, 0.0f},
+}};
+
+// Every server attribute, and the texture and model-view matrices, for the life of a drawing.
+// Inside the scope the texture matrix is the identity and the model-view matrix is current.
 class DrawingScope {
 public:
     // Pushed in the constructor and popped in the destructor, so render's early return after a
-    // failed preparation still restores every attribute and the model-view matrix.
+    // failed preparation still restores every attribute and both matrices.
     DrawingScope()
     {
+        // First, since it also saves the matrix mode that the scene had selected.
         glPushAttrib(kAllAttributes);
+        // The strategies give final texture coordinates; a texture transform of the scene would
+        // move them off their voxels.
+        glMatrixMode(GL_TEXTURE);
+        glPushMatrix();
+        glLoadIdentity();
+        // Selected last: render goes on to translate the current matrix.
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
     }
@@ -52,11 +96,44 @@
     {
         glMatrixMode(GL_MODELVIEW);
         glPopMatrix();
+        glMatrixMode(GL_TEXTURE);
+        glPopMatrix();
+        // Last, so that the scene's matrix mode is the one left selected.
         glPopAttrib();
     }
     DrawingScope(const DrawingScope&) = delete;
     DrawingScope& operator=(const DrawingScope&) = delete;
 };
+
+// The functions below overwrite server attributes without saving them: they are for use inside a
+// DrawingScope, which gives the scene its own values back.
+
+// No texture target and no coordinate generator enabled; the caller enables the target it draws
+// with.
+void ResetTexturing()
+{
+    for (const GLenum target : kTextureTargets)
+        glDisable(target);
+    for (const GLenum generator : kCoordinateGenerators)
+        glDisable(generator);
+}
+
+// Lets every fragment of a slice reach the blending. A single slice is faint, so an alpha test
+// meant for cut-out textures could reject the whole volume; a colour logic operation takes the
+// place of blending for as long as it is enabled.
+void ResetFragmentOperations()
+{
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_COLOR_LOGIC_OP);
+}
+
+// Lets texels and palette colours into the textures as they stand. A foreign scale or bias would
+// be stored with them and outlast the drawing, until the next build.
+void ResetPixelTransfer()
+{
+    for (const PixelTransfer& transfer : kNeutralTransfer)
+        glPixelTransferf(transfer.name, transfer.value);
+}
 
 } // namespace
 
@@ -89,17 +166,21 @@
     // Constructed before any state change, so everything changed below is undone when render
     // returns.
     const DrawingScope scope;
+    // What was drawn before the volume must not show in its slices, textured or not.
     glDisable(GL_LIGHTING);
     glDisable(GL_CULL_FACE);
-    for (const GLenum target : {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D})
-        glDisable(target);
+    ResetFragmentOperations();
+    ResetTexturing();
     glEnable(TextureTarget());
+    // Needed before PrepareTextures, which is where texels and palettes are uploaded.
+    ResetPixelTransfer();
     // Slices are translucent and drawn back to front, so none may hide the ones behind it through
     // the depth buffer.
     glDepthMask(GL_FALSE);
     if (!PrepareTextures(state, textureMode))
         return;
     if (textured) {
+        // After the resets above, so that none of them undoes what the composition turns on.
         m_Volume->SetCompositeState(state);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     } else {
@@ -181,6 +262,9 @@
     const std::pair<double, double> limits = lattice->DataMinMax(m_Volume->m_Component);
     const std::array<shr::Color4b, 256> palette = BuildPalette(*m_Volume->m_ColorMap, limits.first, limits.second);
     const SoGLExtension* extension = SoGLExtManager::getInstance();
+    // glColorTable reads its colours through the client's pixel store, as a texture upload does:
+    // a skip left there would shift the whole table against the indices.
+    const GLUnpackScope unpack;
     for (const unsigned name : TextureNames()) {
         glBindTexture(TextureTarget(), name);
         // Every texture gets its own copy of the table, since a colour table is set on the bound
